When `_gather_few_shots` is called for a problem that is itself stored in the library, that problem's description is a natural best match, so its own model and data can come back as a worked example. This spoils evaluation on stored problems. Callers should be able to pass an optional `exclude` path naming that description file, and still get up to k other examples. Calls without it keep their results.

`gather_few_shots` passes the problem description and `k` straight to `rank_examples` and keeps whatever hits come back. Nothing in the call says where the problem comes from. If the text is that of a stored description, that description is probably the closest match, and its example carries the reference model and data. Anyone measuring generation on the library's own problems would then be giving the answer away in the prompt.

A caller could filter the returned list by `desc_path`, but with `k` at 3 and the problem itself ranked first, that leaves two examples at most. The exclusion therefore belongs next to the ranking, where one more hit can be requested. I put it in a small helper, `rank_other_examples`, which wraps `rank_examples` instead of changing it. Whichever way `rank_examples` ranks, the exclusion works on the hits it returns. Filtering before the names are collected also means that the "Found" progress message describes the candidates that are really considered.

Take `k` = 3 and a library that ranks a, b, c, d for the text of a. Today the hits are a, b, c. With `exclude` set to the path of a, the helper asks for four hits, drops a and keeps b, c, d. If `exclude` names a file that is not among the four, the list has to be cut back to a, b, c, otherwise the call would consider more candidates than without the option. The cut matters most for `k` = 0: the helper asks for one hit, and the slice leaves none, so that extra hit cannot become an example.

Paths need some care, because the caller may give a relative path while the hits hold absolute ones, or the reverse. I compare the results of `resolve()` on both sides, which also sees through symbolic links and does not require the excluded file to exist. All of this runs inside the existing `guarded` step, so an unusable `exclude` value ends in the same "continuing without examples" outcome as a failed ranking, and the documented promise that the function never fails still holds. The "Retrieving" message keeps showing the `k` that the caller asked for, not the larger number passed to the ranking.

The new parameter goes last and defaults to None, so existing positional and keyword calls stay valid and take the same `rank_examples` call as today. The signature text and the docstring in the registration have to mention it too. Tests should stub the ranking and pin down that the excluded description is absent while three others come back, that a relative spelling of the path matches an absolute hit, that an unranked path leaves the first `k` hits, and that the ranking receives plain `k` when `exclude` is omitted.

@@ -115,13 +115,30 @@
                                 py::arg("top_k") = k);
 }
 
-py::list gather_few_shots(py::object problem_description, py::object k, py::object models_dir, py::object progress) {
+/// The best `k` ranking hits other than the stored description `exclude`. One
+/// hit more is ranked, so that leaving that one out does not cost an example.
+py::object rank_other_examples(py::object problem_description, py::object k, py::object models_dir,
+                               py::object progress, py::object exclude) {
+    py::object excluded = pathlib_path(exclude).attr("resolve")();
+    py::object hits = rank_examples(problem_description, k + py::int_(1), models_dir, progress);
+    py::list others;
+    for (py::handle hit : hits) {
+        py::object path = pathlib_path(hit["path"]).attr("resolve")();
+        if (!path.equal(excluded)) others.append(hit);
+    }
+    // The excluded description need not be among the hits: keep `k` at most.
+    return others.attr("__getitem__")(py::module_::import("builtins").attr("slice")(k));
+}
+
+py::list gather_few_shots(py::object problem_description, py::object k, py::object models_dir, py::object progress,
+                          py::object exclude) {
     py::list examples;
     py::object hits;
     bool retrieved = guarded(
         [&] {
             notify(progress, "Retrieving few-shot examples (k=" + py::str(k).cast<std::string>() + ")");
-            hits = rank_examples(problem_description, k, models_dir, progress);
+            hits = exclude.is_none() ? rank_examples(problem_description, k, models_dir, progress)
+                                     : rank_other_examples(problem_description, k, models_dir, progress, exclude);
             py::list names;
             for (py::handle hit : hits) names.append(pathlib_path(hit["path"]).attr("name"));
             notify(progress, "Found " + std::to_string(py::len(hits)) +
@@ -177,12 +194,13 @@
         "Each is the same-stem .mod or .dat file beside the description, else the first such file of\n"
         "the folder by name; None where the folder has none.",
         &find_pair_in_folder, py::arg("desc_path"));
-    def(m, "_gather_few_shots", "problem_description, k=3, models_dir=None, progress=None",
+    def(m, "_gather_few_shots", "problem_description, k=3, models_dir=None, progress=None, exclude=None",
         "Gather up to k worked examples similar to the problem description; never fails.\n\n"
         "Each example maps description, model, data, desc_path, model_path and data_path to texts,\n"
-        "best match first. Retrieval problems leave fewer examples or none.",
+        "best match first. Retrieval problems leave fewer examples or none. If exclude is the path of\n"
+        "a stored description file, that description is not used as an example.",
         &gather_few_shots, py::arg("problem_description"), py::arg("k") = top_k, py::arg("models_dir") = none,
-        py::arg("progress") = none);
+        py::arg("progress") = none, py::arg("exclude") = none);
 }
 
 }  // namespace tarvok::generative::bind
